When a check in the walkers' sandbox test fails, the message often doesn't show what went wrong in the run. A sound or log check prints only two counts, so a sound that came a few frames late looks the same as one that never played. If a dump lacks a behaviour, a field or its object list, the test reads a key that isn't there instead of reporting it. Failures should name the object and the missing field, and should show when the clip did play and which similar lines were logged. Every existing expectation must stay as strict as it is.

This test plays a fixed route through a scene and reads dumps taken at chosen frames. A failure usually means that some timing or some content has moved, so the message should say what the run did instead. At present it often doesn't, and in one group of cases the helpers don't fail cleanly at all.

That group is the lookups. `fields` returns `object(d, name)["behaviours"][cls]`, and the tests then index the result with a field name such as `bunSpin`. These are const `json` values, and in nlohmann's library the const `operator[]` has no defined result for a key that is absent from an object. Depending on the build, it either trips an assertion, which ends the whole test program, or reads past the end of the map. A renamed field could therefore crash the binary instead of failing one test.

The support header already has a convention for this: report the failure, then return `no_value()`, a null that makes later reads fail again. `dumped_object` and `dumped_behaviour` both follow it, but `fields` bypasses the second one, and nothing in this test covers the step from a behaviour to one of its fields. I'll extend the same convention to that last step rather than invent another.

The base is a small `member` helper that takes a value, a name for its owner and a key. If the key is there, it returns the member. If not, it records a failure naming both the owner and the key, and returns `no_value()`. When the incoming value is itself `no_value()`, the loss has already been reported, so it passes the value on silently. I compare addresses there rather than testing for null, because a section dumped as a real null should still produce a message.

Three thin readers sit on top of it. `field` reads a behaviour's field, `part` reads a key inside a section such as `sprite` or `anim`, and `element` reads one entry of an array such as `position` or `euler`. The array reader checks the bound as well, since indexing a const array beyond its end is no safer than a missing key. `shell`, `hero_health` and `x_of` keep their purpose and go through these readers.

Take `hero_health` on a dump where `Sc_hero` has no `darahHero`. Today the const index on the absent key is undefined. With the new readers the test records "hero Sc_hero has no darahHero", and then `get<int>()` on the null throws a type error, which GoogleTest also reports as a failure of that test. The first message is the one to act on, and the other tests in the suite still run.

Replacing each `[]` with `at()` would be simpler, because `at()` throws an exception that names the missing key. It wouldn't say which object was being read, though, and this suite reads the same `Sc_musuh_crab` field from three crabs. It would also be a second style of error beside the one in the support header.

`has_object` needs separate care, because the charger test expects it to be false. It indexes `objects` directly, so a dump without that list is undefined again. Returning false quietly would be worse, since "destroyed after the third" would then pass on an empty dump. It will therefore record a failure before returning false. It also reads the name through `value`, so an object without a name simply doesn't match.

The second group is the counts. `sounds_between` collects the frames at which a clip played within a window, and each check then keeps only `.size()`. The frames are known at that point and thrown away before the message is built. `log_count` likewise reduces the log to a number.

For sounds, `played` takes the expected count and returns an `AssertionResult`. The window keeps its bounds, with `from` included and `to` excluded. The message gives the count inside the window and then every frame at which the clip played in the run, because the near misses are what matter. Suppose the wall sound comes at frame 290 instead of before `kBounced`, which is 285. Today the check reports a size of 0 against 1. With the new helper it says "clipMusuhKenaTembok played 0 times in frames [240, 285), not 1; it played at frames: 290". If the clip never played, the list reads "none".

For the log, `logged_times` counts exact matches with `logged` from the support code, so the meaning of a match doesn't change. On a mismatch it also prints the logged lines that begin with the same first word. For "Hero Get Hit LEFT : 1" that brings in any other line starting with "Hero", such as a hit from the other side. Printing the entire log would be the complete answer, but this run lasts 1400 frames and the useful lines would probably be buried. A dump with no `log` gets its own message instead of a count of zero.

An alternative was to keep the numeric comparisons and stream the extra detail after each one. That would repeat the same text at every sound and log check and be easy to forget in the next one. An `AssertionResult` keeps the detail with the count and still works with `EXPECT_TRUE`, so the notes already attached, such as "one kick" and "one per crab", can stay.

The expectations themselves must not move. Each count, window, field name and expected value carries over as it is, including the exact single log line for each crab and the three stomp sounds. Boolean and float reads keep their `get` calls, so a value of the wrong type still fails. On a good run, the new readers return the same members the direct indexing returned, so nothing that passes now should start to fail.

I don't plan separate tests for the failure messages. They are helpers local to this test, and the existing scenarios exercise all of their successful paths. What deserves checking by hand is the failing side: temporarily misspelling a field and narrowing a sound window should produce the messages described above, with the remaining tests still running.

@@ -56,37 +56,76 @@
 
 constexpr int kStandEnd = 600;
 
-const json& object(const json& d, const std::string& name) {
-    return dumped_object(d, name);
-}
-const json& fields(const json& d, const std::string& name, const std::string& cls) {
-    return object(d, name)["behaviours"][cls];
-}
-const json& shell(const json& d) {
-    return fields(d, "bun", "Sc_musuh_bun");
+// Member `key` of `from`, which the message calls `owner`; a failure, and no_value(), when it is not
+// there. A `from` that is itself no_value() has been reported already.
+const json& member(const json& from, const std::string& owner, const std::string& key) {
+    if (&from == &no_value()) return from;
+    if (from.is_object() && from.contains(key)) return from[key];
+    ADD_FAILURE() << owner << " has no " << key;
+    return no_value();
+}
+// A field of behaviour `cls` on the object.
+const json& field(const json& d, const std::string& name, const std::string& cls, const std::string& key) {
+    return member(dumped_behaviour(d, name, cls), name + " " + cls, key);
+}
+// A value inside a section of the object, such as its "sprite".
+const json& part(const json& d, const std::string& name, const std::string& section, const std::string& key) {
+    return member(member(dumped_object(d, name), name, section), name + " " + section, key);
+}
+// One entry of an array of the object, such as its "position".
+const json& element(const json& d, const std::string& name, const std::string& key, size_t i) {
+    const json& list = member(dumped_object(d, name), name, key);
+    if (&list == &no_value()) return list;
+    if (list.is_array() && i < list.size()) return list[i];
+    ADD_FAILURE() << name << " " << key << " has no element " << i;
+    return no_value();
+}
+const json& shell(const json& d, const std::string& key) {
+    return field(d, "bun", "Sc_musuh_bun", key);
 }
 int hero_health(const json& d) {
-    return fields(d, "hero", "Sc_hero")["darahHero"].get<int>();
+    return field(d, "hero", "Sc_hero", "darahHero").get<int>();
 }
 float x_of(const json& d, const std::string& name) {
-    return object(d, name)["position"][0].get<float>();
-}
+    return element(d, name, "position", 0).get<float>();
+}
+// Tests expect an object to be gone, so a dump without any list of objects is a failure of its own.
 bool has_object(const json& d, const std::string& name) {
+    if (!d.is_object() || !d.contains("objects")) {
+        ADD_FAILURE() << "no objects in the dump to look for " << name << " in";
+        return false;
+    }
     for (const auto& o : d["objects"])
-        if (o["name"] == name) return true;
+        if (o.value("name", "") == name) return true;
     return false;
 }
-int log_count(const json& d, const std::string& line) {
+// Whether exactly `line` was logged `count` times; if not, the message has the logged lines that
+// start with the same word.
+::testing::AssertionResult logged_times(const json& d, const std::string& line, int count) {
+    if (!d.is_object() || !d.contains("log")) return ::testing::AssertionFailure() << "no log in the dump";
+    const int n = logged(d, line);
+    if (n == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was logged " << n << " times, not " << count << "; lines like it:";
+    const std::string word = line.substr(0, line.find(' '));
+    for (const auto& l : d["log"])
+        if (l.is_string() && l.get<std::string>().rfind(word, 0) == 0) failure << "\n  " << l.get<std::string>();
+    return failure;
+}
+// Whether the clip played `count` times from frame `from` up to, not including, frame `to`; if not,
+// the message has every frame of the run at which it played.
+::testing::AssertionResult played(const json& end, const std::string& clip_field, int from, int to, int count) {
+    const std::vector<int> frames = sound_frames(end, end, clip_field);
     int n = 0;
-    for (const auto& l : d["log"])
-        n += l == line;
-    return n;
-}
-std::vector<int> sounds_between(const json& end, const std::string& clip_field, int from, int to) {
-    std::vector<int> out;
-    for (int f : sound_frames(end, end, clip_field))
-        if (f >= from && f < to) out.push_back(f);
-    return out;
+    for (int f : frames)
+        n += f >= from && f < to;
+    if (n == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << clip_field << " played " << n << " times in frames [" << from << ", " << to << "), not " << count
+            << "; it played at frames:" << (frames.empty() ? " none" : "");
+    for (int f : frames)
+        failure << " " << f;
+    return failure;
 }
 
 class WalkersSandboxTest : public ::testing::Test {
@@ -119,60 +158,60 @@
 
 TEST_F(WalkersSandboxTest, AStompPullsTheShellEnemyIntoItsShell) {
     const json& d = route(kShelled);
-    EXPECT_TRUE(object(d, "bun")["anim"]["isDie"].get<bool>());
-    EXPECT_FALSE(shell(d)["bunSpin"].get<bool>());
-    EXPECT_EQ(object(d, "bun")["sprite"]["visible"], false);
-    EXPECT_EQ(object(d, "bun/ball_bun")["sprite"]["visible"], true);
+    EXPECT_TRUE(part(d, "bun", "anim", "isDie").get<bool>());
+    EXPECT_FALSE(shell(d, "bunSpin").get<bool>());
+    EXPECT_EQ(part(d, "bun", "sprite", "visible"), false);
+    EXPECT_EQ(part(d, "bun/ball_bun", "sprite", "visible"), true);
     EXPECT_EQ(hero_health(d), 3);
 }
 
 TEST_F(WalkersSandboxTest, WalkedIntoFromItsLeftTheShellRunsRightThroughTheRowOfCrabs) {
     const json& kicked = route(kKicked);
-    EXPECT_TRUE(shell(kicked)["bunSpin"].get<bool>());
-    EXPECT_EQ(shell(kicked)["arahSpin"], "kiri");
-    EXPECT_EQ(object(kicked, "bun")["euler"][1], 180);
+    EXPECT_TRUE(shell(kicked, "bunSpin").get<bool>());
+    EXPECT_EQ(shell(kicked, "arahSpin"), "kiri");
+    EXPECT_EQ(element(kicked, "bun", "euler", 1), 180);
     EXPECT_LT(x_of(kicked, "hero"), x_of(kicked, "bun")) << "the hero on its left";
     EXPECT_EQ(hero_health(kicked), 3) << "a resting shell does not hurt";
 
     const json& row = route(kRowDown);
     for (const char* crab : {"crab_1", "crab_2", "crab_3"}) {
         SCOPED_TRACE(crab);
-        EXPECT_FALSE(fields(route(kKicked), crab, "Sc_musuh_crab")["matiMental"].get<bool>());
-        EXPECT_TRUE(fields(row, crab, "Sc_musuh_crab")["matiMental"].get<bool>());
-        EXPECT_FLOAT_EQ(object(row, crab)["sprite"]["alpha"].get<float>(), 0.8f);
-        EXPECT_EQ(log_count(route(kRouteEnd), std::string("kena musuh saat spin") + crab), 1);
-    }
-    EXPECT_TRUE(shell(row)["bunSpin"].get<bool>()) << "it runs on";
+        EXPECT_FALSE(field(route(kKicked), crab, "Sc_musuh_crab", "matiMental").get<bool>());
+        EXPECT_TRUE(field(row, crab, "Sc_musuh_crab", "matiMental").get<bool>());
+        EXPECT_FLOAT_EQ(part(row, crab, "sprite", "alpha").get<float>(), 0.8f);
+        EXPECT_TRUE(logged_times(route(kRouteEnd), std::string("kena musuh saat spin") + crab, 1));
+    }
+    EXPECT_TRUE(shell(row, "bunSpin").get<bool>()) << "it runs on";
     EXPECT_GT(x_of(row, "bun"), x_of(row, "crab_3"));
 
     const json& end = route(kRouteEnd);
-    EXPECT_EQ(sounds_between(end, "clipMusuhKenaSeruduk", 0, kBounced).size(), 1u) << "one kick";
-    EXPECT_EQ(sounds_between(end, "clipMusuhKenaInjak", kKicked, kRowDown).size(), 3u) << "one per crab";
+    EXPECT_TRUE(played(end, "clipMusuhKenaSeruduk", 0, kBounced, 1)) << "one kick";
+    EXPECT_TRUE(played(end, "clipMusuhKenaInjak", kKicked, kRowDown, 3)) << "one per crab";
 }
 
 TEST_F(WalkersSandboxTest, TheShellBouncesOffTheWallAndStopsWhenItHurtsTheHero) {
     const json& back = route(kBounced);
-    EXPECT_TRUE(shell(back)["bunSpin"].get<bool>());
-    EXPECT_EQ(object(back, "bun")["euler"][1], 0) << "running left again";
-    EXPECT_EQ(sounds_between(route(kRouteEnd), "clipMusuhKenaTembok", kRowDown, kBounced).size(), 1u);
+    EXPECT_TRUE(shell(back, "bunSpin").get<bool>());
+    EXPECT_EQ(element(back, "bun", "euler", 1), 0) << "running left again";
+    EXPECT_TRUE(played(route(kRouteEnd), "clipMusuhKenaTembok", kRowDown, kBounced, 1));
 
     const json& d = route(kStopped);
     EXPECT_EQ(hero_health(d), 2);
-    EXPECT_EQ(log_count(d, "Hero Get Hit LEFT : 1"), 1) << "the shell on the hero's right";
-    EXPECT_FALSE(shell(d)["bunSpin"].get<bool>());
-    EXPECT_TRUE(object(d, "bun")["anim"]["isDie"].get<bool>()) << "a resting shell again";
-    EXPECT_FLOAT_EQ(shell(d)["speed"].get<float>(), 0);
+    EXPECT_TRUE(logged_times(d, "Hero Get Hit LEFT : 1", 1)) << "the shell on the hero's right";
+    EXPECT_FALSE(shell(d, "bunSpin").get<bool>());
+    EXPECT_TRUE(part(d, "bun", "anim", "isDie").get<bool>()) << "a resting shell again";
+    EXPECT_FLOAT_EQ(shell(d, "speed").get<float>(), 0);
 }
 
 TEST_F(WalkersSandboxTest, ThreeStompsWhileItChargesBeatTheCharger) {
     const json& charging = route(kCharging);
-    EXPECT_EQ(fields(charging, "oxy", "Sc_musuh_oxy")["stat"], "maju_serang");
-    EXPECT_FLOAT_EQ(fields(charging, "oxy", "Sc_musuh_oxy")["speed"].get<float>(), 8);
+    EXPECT_EQ(field(charging, "oxy", "Sc_musuh_oxy", "stat"), "maju_serang");
+    EXPECT_FLOAT_EQ(field(charging, "oxy", "Sc_musuh_oxy", "speed").get<float>(), 8);
 
     const json& end = route(kRouteEnd);
-    EXPECT_EQ(log_count(end, "Hero Detected"), 3) << "seen for each charge";
-    EXPECT_EQ(log_count(end, "Musuh Oxy Kena Injak"), 3);
-    EXPECT_EQ(sounds_between(end, "clipMusuhKenaInjak", kStopped, kRouteEnd).size(), 3u);
+    EXPECT_TRUE(logged_times(end, "Hero Detected", 3)) << "seen for each charge";
+    EXPECT_TRUE(logged_times(end, "Musuh Oxy Kena Injak", 3));
+    EXPECT_TRUE(played(end, "clipMusuhKenaInjak", kStopped, kRouteEnd, 3));
     EXPECT_FALSE(has_object(end, "oxy")) << "destroyed after the third";
     EXPECT_EQ(hero_health(end), 2) << "never hurt by the charger";
 }
@@ -184,10 +223,10 @@
         SCOPED_TRACE(far);
         EXPECT_NEAR(x_of(end, far), x_of(start, far), 1e-3f) << "the hero is far: it waits";
     }
-    EXPECT_EQ(fields(end, "oxy", "Sc_musuh_oxy")["stat"], "idle");
-    EXPECT_FALSE(fields(end, "oni", "Sc_musuh_oni")["mulaiGerak"].get<bool>());
+    EXPECT_EQ(field(end, "oxy", "Sc_musuh_oxy", "stat"), "idle");
+    EXPECT_FALSE(field(end, "oni", "Sc_musuh_oni", "mulaiGerak").get<bool>());
     // The splitter is never dormant: it bounces in its pen all the time.
-    EXPECT_TRUE(fields(end, "pop", "Sc_musuh_pop")["statJump"].get<bool>());
+    EXPECT_TRUE(field(end, "pop", "Sc_musuh_pop", "statJump").get<bool>());
     EXPECT_GT(x_of(end, "pop"), 104);
     EXPECT_LT(x_of(end, "pop"), 124);
 }
